The comparison of a serial run with a farmed run can give the wrong verdict. Two runs that are both killed at the time limit can compare as the same. So can two frame directories where one run wrote inside a subdirectory, left a file that cannot be read beside an empty one, or left a name whose status cannot be read. Conversely, linked GIFs compare as different when the scratch path itself contains a directory called elsewhere. The snapshot should show these differences, a run's private state directory should still count by name alone, and a timeout should fail the test.

These tests treat the serial program as the oracle, so they are only as good as what gets recorded of each run. directory_content and run_outcome produce that record, and in several places they drop a fact that the comparison needs. Nothing downstream can recover it, because difference only sees two Outcome values and returns an empty string when they match.

The plainest loss is the time limit. run_outcome sets timeout_seconds to 120 and then copies exit_code and signal from the result, but it never looks at timed_out. If the serial program and framefarm both hang, both are killed, and on POSIX both probably carry the same signal. If they also printed the same and left the same files, the case passes although neither run finished. On Windows a program ended for its time has signal 0, so nothing in the status marks it as a timeout.

Outcome has no field for a timeout, and it is declared in the header, which I want to leave alone. Writing a marker into the recorded standard error would not help either, since two hung runs would both carry the marker and still agree. A timeout is wrong whatever the other run did, so run_outcome reports it directly with ADD_FAILURE, naming the command, the limit and the directory. It still returns the Outcome, so the caller's own comparison goes on as before. I assume that no test relies on a run reaching 120 seconds, which still has to be checked against the callers.

The second loss is in directories. A directory is recorded as the single word "directory", whatever it holds. Cases put directories where a GIF or a TIFF belongs, and a farmed run that moved a file into one of them would go unnoticed. Suppose im00005.tif is a directory and a run leaves a file x in it holding abc. Today the snapshot has one entry for it, im00005.tif with "directory", the same as for an empty directory. With the change it also has im00005.tif/x with "file abc", so the comparison sees an extra name.

I let directory_content call itself and add the inner entries under the outer name and a slash. The map keeps its flat shape, so callers that look up a top-level name still find the same key, and an empty directory gives the same single entry as today. The one exception is a run's state directory, which is_state_dir recognises. Its contents belong to that run and may change while the rest of the directory stays put, so comparing them could make a before-and-after check fail for no good reason. It stays a bare "directory".

The third loss is in names that cannot be read. When symlink_status sets an error, the loop skips the name, so a run that left it looks as if it left nothing. A regular file goes through read_file, which returns an empty string for an unreadable file, so that file is recorded as "file " with nothing after it, exactly like an empty one. I record these as "unreadable status" and "unreadable file", and a directory that cannot be opened as "unreadable directory". None of these starts with "file " or equals "directory", so they cannot be mistaken for real content.

Two details matter here. A name may disappear between the listing and the status call, for instance while a helper of a stopped run is still cleaning up. That name really is gone, so the not_found type is tested first and still skipped. For files, I ask for the size only when read_file returned nothing. An empty file has size 0 and keeps its present entry, while file_size returns a nonzero value on error, so one comparison covers both an unreadable file and a failed size query.

The link text errs in the other direction. An absolute target is shortened from the first "/elsewhere/", which is meant to strip the case's own root. With a scratch root of /data/elsewhere/tmp/r1, the target /data/elsewhere/tmp/r1/elsewhere/im00003.gif becomes "link ../elsewhere/tmp/r1/elsewhere/im00003.gif". The r1 is still in there, so a second root r2 gives another text and the two runs differ for no reason. Searching from the end gives "link ../elsewhere/im00003.gif" for both roots. Comparing against the exact root would be stricter, but the root would then have to be passed down into nested directories, and rfind is enough for targets that are plain file names under elsewhere.

For the usual scratch path, with only one "/elsewhere/" in the target, find and rfind give the same position, so the example in the comment still holds. Relative targets are also left as written, because the check for a leading slash does not change.

A test of this should pin down four things: a file inside a planted directory appears under its joined name, the contents of a state directory do not appear, an empty regular file is still recorded as "file ", and two roots below a directory called elsewhere give equal link texts. An unreadable file is harder to pin down, because tests that run as root can probably read everything.

@@ -147,17 +147,28 @@
     return frames;
 }
 
-// Names map to their kind and content, links not followed; a name whose status cannot be read is
-// left out.
+// Names map to their kind and content, links not followed. What a directory holds is entered too,
+// as "DIRECTORY/NAME", except for a run's state directory. Whatever cannot be read is entered as
+// unreadable, so that it passes neither for something empty nor for nothing at all; a name that is
+// gone by the time its status is asked for is left out.
 std::map<std::string, std::string> directory_content(const std::string& dir) {
     std::map<std::string, std::string> content;
     for (const std::string& name : list_dir(dir)) {
         std::string path = dir + "/" + name;
         std::error_code ec;
         fs::file_type type = fs::symlink_status(path, ec).type();
-        if (ec) continue;
-        if (type == fs::file_type::regular) {
-            content[name] = "file " + read_file(path);
+        // Removed since the directory was listed, as a stopped run's helper may still do.
+        if (type == fs::file_type::not_found) continue;
+        if (ec) {
+            content[name] = "unreadable status";
+        } else if (type == fs::file_type::regular) {
+            std::string bytes = read_file(path);
+            // read_file gives "" for an unreadable file as well as for an empty one; the size tells
+            // them apart, and file_size's value for an error is not 0 either.
+            if (bytes.empty() && fs::file_size(path, ec) != 0)
+                content[name] = "unreadable file";
+            else
+                content[name] = "file " + bytes;
         } else if (type == fs::file_type::symlink) {
             // Each case is built in a root of its own: the link as seen from
             // the frame directory's parent.
@@ -165,12 +176,25 @@
             // Example: /r1/elsewhere/im00003.gif becomes ../elsewhere/im00003.gif, the same text a
             // case built under /r2 gives, so serial and farmed roots compare equal; relative
             // targets stay as written.
-            size_t elsewhere = target.find("/elsewhere/");
+            // The last one counts: the path of the root itself may have a directory of that name,
+            // and cutting there would leave the root's own name in the text.
+            size_t elsewhere = target.rfind("/elsewhere/");
             content[name] = "link " + (elsewhere == std::string::npos || target[0] != '/'
                                            ? target
                                            : ".." + target.substr(elsewhere));
         } else if (type == fs::file_type::directory) {
             content[name] = "directory";
+            // A state directory's contents are its run's own and change with it: only the name
+            // counts.
+            if (is_state_dir(name)) continue;
+            bool empty = fs::is_empty(path, ec);
+            if (ec) {
+                content[name] = "unreadable directory";
+            } else if (!empty) {
+                // A run that wrote into a directory standing where a GIF or TIFF belongs shows here.
+                for (const auto& inner : directory_content(path))
+                    content[name + "/" + inner.first] = inner.second;
+            }
         } else {
             content[name] = "other";
         }
@@ -186,6 +210,14 @@
     launch.cwd = dir;
     launch.timeout_seconds = 120;
     ProcessResult r = run_process(launch);
+    // Two runs killed for their time can agree in everything an Outcome holds, so the timeout fails
+    // the test here, whatever the comparison says.
+    if (r.timed_out) {
+        std::ostringstream command;
+        for (const std::string& a : argv) command << a << " ";
+        ADD_FAILURE() << command.str() << "was still running after " << launch.timeout_seconds
+                      << " seconds in " << dir;
+    }
     Outcome o;
     o.exit_code = r.exit_code;
     o.signal = r.signal;
